The perspective benchmark measures a corner step only with the image scaled to 80 percent inside its filled frame. The dialog also corrects an image at its full size, and nothing measures that, so a slowdown there goes unnoticed. Please also measure a corner step at 100 percent, compared only with the library work that this case needs. The existing 80 percent benchmark must keep its name and its reference work, so that its results stay comparable. If the dialog does not accept the requested scale, the benchmark should report an error rather than a ratio.

The perspective benchmark sets `Slider_scale` to 80 once, before the timed calls, and its reference resizes by the literal 0.8. Every measured step therefore goes through the scaled and framed case. The dialog's own description says that the image is optionally scaled into a filled frame first, so full size is a supported way to use it, and probably the plainer one: a user who only straightens a keystone has no reason to shrink the image. No number exists for it.

The gap matters because the two cases do not cost the same. At 80 percent the reference does a resize, a border copy and a warp before the display. At 100 percent only the warp and the display are needed. If the dialog did a needless copy or resize at full size, the 80 percent ratio would not show it, because its reference legitimately pays for both of those calls.

The simplest approach would be to replace 80 and 0.8 with a parameter and leave the reference otherwise as it is. I don't want that. With a factor of 1.0, `cv::resize` still writes a whole output image, and `cv::copyMakeBorder` with zero borders writes another. On a 4000 x 3000 image with three 16-bit channels, each of those is about 72 MB. The reference would be slower than the work requires, and the dialog's ratio would look better than it is. The reference has to leave out both calls at full size.

So the body becomes a helper, `Bench_PerspectiveCornerStep`, which takes the scale in percent, and the reference branches on whether that scale is below 100. Below 100 it does the same resize and border copy as today. At 100 it assigns `initial` to `framed`, which copies only the `cv::Mat` header and shares the pixels. That is safe because `cv::warpPerspective` reads `framed` and writes into the separate `warped`, so the dialog's initial image is never modified.

Google Benchmark could also carry the scale as a registered argument, read through `state.range(0)`. That needs fewer lines, but it adds the argument to the reported name, so `BM_Perspective_CornerStep_vs_OpenCvAndDisplay` would no longer appear under the name it has now. A filter or a saved result keyed on that name would probably stop matching. Two small benchmark functions that call the helper keep the existing name, and the new one, `BM_Perspective_CornerStepFullSize_vs_WarpAndDisplay`, says what it is compared with. Both use manual time, milliseconds and 6 iterations.

The existing benchmark must keep doing exactly the same reference work. The factor is now `scalePercent / 100.0`, and for 80 that division gives the same double as the literal 0.8, since both are the nearest double to that value. `cv::resize` therefore receives identical factors. The scaled image is 3200 x 2400, `dW` is 800 and `dH` is 600, and the borders are 400 on the left and right and 300 above and below, as they are today. The only addition inside the timed reference is one boolean test, which is negligible next to image work of this size.

At 100 percent, `framed` is the 4000 x 3000 image itself, so `W` is 4000 and `H` is 3000. Those are the same values the 80 percent case gets after framing, so the corner arrays and the warp size need no branch. If the box's single step were 10, the first reference call would place the top left source corner at (-10, 0), and the second at (-20, 0). Each call therefore still computes a new transform in both cases.

The border value 4096 still matters at full size. Moving the top left source corner to a negative x makes the warp sample outside the image along the left edge, and those pixels are filled with the constant passed to `cv::warpPerspective`. For that reason I keep setting `spinBox_intensity` for both scales. The comment beside it has to change, though, because it ties the slider to a fixed 0.8 factor, which is no longer the only one.

There is one new way to measure the wrong thing. A `QSlider` silently clamps a value outside its range. If its maximum were below 100, the dialog would work on a scaled image while the reference worked at full size, and the ratio would mean nothing. I expect the slider's range to include 100, but that is set in the form and still has to be checked there. So the helper reads the value back right after setting it, and on a mismatch it calls `SkipWithError` and returns before anything is timed. The same test covers the 80 percent run.

The check on `pushButton_Ok` after the runs stays as it is and serves both benchmarks. It probably says more at full size: with no scaling and no corner moved the dialog should be in its neutral state, where the session turns Ok off, so an enabled Ok has to come from the corner step. At 80 percent the scaling alone may already be enough to enable it.

The description at the top of the file also needs attention, because it says what each ratio is compared with. It should state that the first perspective measurement runs at 80 percent, and describe the full-size one with its shorter list of calls. Otherwise a reader who compares the two ratios could take the missing `cv::resize` and `cv::copyMakeBorder` for an oversight.

What has to be pinned down is mostly in the benchmarks themselves: the slider really holds the requested scale, and the steps leave a usable result. When the two are run, the full-size benchmark should appear beside the existing one, and neither should report an error. I would set no limit on the new ratio yet, since no measurement of it exists. The cost is a longer benchmark run, because the second function opens its own main window and dialog.

@@ -2,9 +2,12 @@
 // colour image, each against its library calls and the same display:
 // - one Calculate through the button ("Contrast" option) against
 //   RotationalGradient_Transform + AutoStretch_Thumbnail + the display;
-// - one recomputation after a corner box is stepped against cv::resize,
+// - one recomputation after a corner box is stepped, the image scaled to
+//   80 percent inside its filled frame, against cv::resize,
 //   cv::copyMakeBorder, cv::getPerspectiveTransform, cv::warpPerspective and
-//   the display.
+//   the display;
+// - the same corner step with the image at its full size, 100 percent, against
+//   cv::getPerspectiveTransform, cv::warpPerspective and the display alone.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -71,7 +74,10 @@
 }
 BENCHMARK(BM_GradientRotat_Calculate_vs_TransformStretchDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-static void BM_Perspective_CornerStep_vs_OpenCvAndDisplay(benchmark::State& state)
+// One corner step of the perspective dialog with its scale slider at scalePercent (at most 100),
+// against the OpenCV calls that this scale needs and the display. Below 100 the image is scaled
+// into a filled frame of its own size before the warp; at 100 it is warped as it is.
+static void Bench_PerspectiveCornerStep(benchmark::State& state, int scalePercent)
 {
     DialogFixture<Perspective> fixture(3, "on_actionPerspective_triggered");
     if (!fixture.dialog) {
@@ -79,15 +85,23 @@
         return;
     }
     auto* form = fixture.dialog->Form();
-    // These match the reference below: 4096 is its border value and 80 percent its 0.8 resize
-    // factor.
+    // These match the reference below: 4096 is its border value, at full size too, where the warp
+    // fills what the moved corner uncovers; scalePercent gives its resize factor.
     form->spinBox_intensity->setValue(4096);
-    form->Slider_scale->setValue(80);
+    form->Slider_scale->setValue(scalePercent);
+    // A slider clamps a value outside its range without a word; the two sides would then work at
+    // different scales.
+    if (form->Slider_scale->value() != scalePercent) {
+        state.SkipWithError("the scale slider did not take the asked scale");
+        return;
+    }
     // Handles the events queued by the two settings now, so they do not fall into the first timed
     // step.
     QCoreApplication::processEvents();
     const cv::Mat& initial = fixture.dialog->Session()->initialImage;
     Visu* visu = fixture.window->GetVisu();
+    const double scale = scalePercent / 100.0;
+    const bool scaledIntoFrame = scalePercent < 100;
     int offset = 0;
     Bench_RunRatio(
         state,
@@ -104,15 +118,22 @@
             // Follows the box by one single step per call, so the reference also computes a new
             // transform each time instead of repeating one.
             offset += form->spinBox_T1X->singleStep();
-            cv::Mat scaled, framed, warped;
-            cv::resize(initial, scaled, cv::Size(), 0.8, 0.8, cv::INTER_LINEAR);
-            // For 4000 x 3000 the scaled image is 3200 x 2400, so dW is 800 and dH is 600: borders
-            // of 400 left and right, 300 above and below. Subtracting the half from the whole
-            // gives an odd pixel to the bottom or right, which keeps the framed size equal to the
-            // original.
-            const int dH = initial.rows - scaled.rows, dW = initial.cols - scaled.cols;
-            cv::copyMakeBorder(scaled, framed, dH / 2, dH - dH / 2, dW / 2, dW - dW / 2, cv::BORDER_CONSTANT,
-                               cv::Scalar::all(4096));
+            cv::Mat framed, warped;
+            if (scaledIntoFrame) {
+                cv::Mat scaled;
+                cv::resize(initial, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
+                // For 4000 x 3000 at 80 percent the scaled image is 3200 x 2400, so dW is 800 and
+                // dH is 600: borders of 400 left and right, 300 above and below. Subtracting the
+                // half from the whole gives an odd pixel to the bottom or right, which keeps the
+                // framed size equal to the original.
+                const int dH = initial.rows - scaled.rows, dW = initial.cols - scaled.cols;
+                cv::copyMakeBorder(scaled, framed, dH / 2, dH - dH / 2, dW / 2, dW - dW / 2, cv::BORDER_CONSTANT,
+                                   cv::Scalar::all(4096));
+            } else {
+                // Shared, not copied: a resize by 1 and empty borders would only add two copies to
+                // the reference. The warp reads framed and writes elsewhere.
+                framed = initial;
+            }
             const float W = float(framed.cols), H = float(framed.rows);
             // Both arrays list the corners as top left, top right, bottom right, bottom left; the
             // pairing is by index, so the orders must agree. Only the top left x moves.
@@ -128,4 +149,16 @@
     if (!form->pushButton_Ok->isEnabled())
         state.SkipWithError("the corner step gave no result");
 }
+
+static void BM_Perspective_CornerStep_vs_OpenCvAndDisplay(benchmark::State& state)
+{
+    Bench_PerspectiveCornerStep(state, 80);
+}
 BENCHMARK(BM_Perspective_CornerStep_vs_OpenCvAndDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The image at its full size: no resize and no frame, so a needless copy in the dialog shows here.
+static void BM_Perspective_CornerStepFullSize_vs_WarpAndDisplay(benchmark::State& state)
+{
+    Bench_PerspectiveCornerStep(state, 100);
+}
+BENCHMARK(BM_Perspective_CornerStepFullSize_vs_WarpAndDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
